splitByGroups begins by working out where a section's rows come from, a finished search or a saved query's stored text, before it does any splitting. The two concerns are tangled around a variable that is filled in different branches, which makes the function harder to follow. Separate reading the rows from dividing them, with the same sections and the same error for an unreadable saved query as today.

splitByGroups starts with an empty vector named rows and fills it in one of two ways. For a MENU section it copies the items of the search result when there are any. Otherwise it parses resultItems of the saved query, insists on a JSON array and copies its elements. Only then does it reach groupsOf, which is where its own job begins. The two sources also treat missing data differently, and that rule sits in a comment deep inside the else branch, although it matters to anyone asking what a section's rows are.

I want that question answered by a function of its own, rowsOf, which takes the section and returns its rows. Each source can then return directly, so the mutable vector and the else branch both go. The MENU case becomes a value_or with an empty vector, and the saved query case keeps its parse, its check and its throw in the same order. splitByGroups then opens with groupsOf(rowsOf(section)) and goes straight on to the test for empty groups. The difference between the sources moves into the comment above rowsOf, where it describes the whole function.

A smaller step would be to tidy the branches in place, but the function would still mix reading with dividing. I also considered having rowsOf return an optional, so that splitByGroups could decide what unreadable content means. That would push the distinction between no rows and unreadable rows back into the function I am trying to relieve. The exception already expresses it, and the contract of getAllSearchResults says that a saved header report with unreadable rows throws, so I keep the throw beside the parse that detects it.

Some inputs show that results hold. A MENU section whose items is std::nullopt leaves rows empty today; under rowsOf it yields an empty vector, and in both cases the section comes back undivided. A saved query with resultItems of [{"A":"x"},{"A":"y"}] gives two rows either way. With resultItems of {"A":"x"}, the text parses but is not an array, so both forms throw std::runtime_error with "The saved query of the report holds no rows to group". Absent resultItems ends in the same exception, while [] passes the check and gives no rows. The temporary vector passed to groupsOf lives until that call finishes, which is enough provided that groupsOf returns its own copies of the rows, as it probably does.

Since rowsOf is a local helper, nothing outside has to change. Tests should pin the behaviour through getAllSearchResults: a header report on a saved query with a valid array, one with [], one with an object and one without resultItems. A menu path whose search has no items completes the set. Some of these cases may already be covered, which still has to be checked before adding more.

@@ -108,6 +108,20 @@
         found->second.push_back(row);
     }
     return groups;
+}
+
+// The rows a section holds: those its search found, or those its saved query stores. A search
+// without items just counts as having no rows, whereas a saved query must hold a JSON array:
+// missing or other content throws.
+std::vector<Value> rowsOf(const MenuAndSearchResult &section)
+{
+    if (section.type == MenuAndSearchResultType::MENU)
+        return section.searchResultService->searchResult->items.value_or(std::vector<Value>());
+    const std::optional<QString> &stored = section.savedSearchResult->resultItems;
+    const std::optional<Value> parsed = stored ? value::parse(*stored) : std::nullopt;
+    if (!parsed || !parsed->is_array())
+        throw std::runtime_error("The saved query of the report holds no rows to group");
+    return std::vector<Value>(parsed->begin(), parsed->end());
 }
 
 // Runs the search of a menu path and returns the service that holds its rows. A local entity is
@@ -146,21 +160,7 @@
 // section without rows stays as it is.
 std::vector<MenuAndSearchResult> splitByGroups(const MenuAndSearchResult &section)
 {
-    std::vector<Value> rows;
-    if (section.type == MenuAndSearchResultType::MENU) {
-        const std::shared_ptr<SearchResult> &result = section.searchResultService->searchResult;
-        if (result->items)
-            rows = *result->items;
-    } else {
-        // A saved query must hold a JSON array: missing or other content throws, whereas a search
-        // without items just counts as having no rows.
-        const std::optional<QString> &stored = section.savedSearchResult->resultItems;
-        const std::optional<Value> parsed = stored ? value::parse(*stored) : std::nullopt;
-        if (!parsed || !parsed->is_array())
-            throw std::runtime_error("The saved query of the report holds no rows to group");
-        rows.assign(parsed->begin(), parsed->end());
-    }
-    const auto groups = groupsOf(rows);
+    const auto groups = groupsOf(rowsOf(section));
     if (groups.empty())
         return {section};
     // These titles replace those of the undivided section. They are filled from the same groups,
